The tests for linking programs to profiles leave gaps. One long test walks through storing, moving and unlinking links, so an early fatal failure hides the rest, and several steps check the links only in memory, not in the list file. Refusals are tried with one blank name and one position far out of range, and the name length only well past its limit. Please give each behaviour its own test that compares memory with the stored file, and cover the limits, refused calls, deletion of a linked profile and links stored by the other system.

The starting point is one test, LinksAreStoredMovedBetweenProfilesAndKeptByOtherOperations. It links three programs, tries two refusals, moves a program to another profile, renames, selects, adds and deletes, reads the list afresh, unlinks, and finally replaces a set. Each stage builds on the state that the previous one left. Most of the mutating calls sit in ASSERT_TRUE, so if the move to profile 0 fails, the fresh read, the unlinking and SetLinks are not exercised at all in that run.

The second weakness is how the stages check their outcome. The list has two views of a link: Entries() in memory, and the three members profileislink, profilelinkmame and profilelinkmore in the list file. The stages look at different subsets of these. After SetLinks with "a", "b" and "c", only LinksOf(2) is compared, so an implementation that updated memory and forgot to write the file would pass. After the unlinking, the stored flag is compared with 0, but profilelinkmame is not looked at.

I want one check that states the whole expectation for a position. ExpectLinks takes a position and the expected names, compares the in-memory links, then reads the list file and compares the flag, the presence of profilelinkmore, and the names collected from the other two members in order. For an empty set it expects profileislink 0, an empty profilelinkmame and no profilelinkmore, which is how ProgramLinks.h describes an entry without links.

I considered having the helper call ReadProgramLinks on the stored entry instead of reading the members itself. That would be shorter, but it would use the reader of the code under test to judge its writer. If both agreed on a wrong layout, the test would stay green while the other system could not find its program name. Spelling out the members keeps the stored format pinned. For the same reason I keep the literal member checks for entry 1 in the test about storing.

For the split, a fixture derived from ProfileListLinksTest suits better than repeated calls at the top of each test. LinkedProfilesTest links "/usr/bin/xterm" and "foot" to profile 1 and "steam" to profile 2, and leaves profile 0 without links. The test with the earlier reader makes its own links from a clean list, so the base fixture has to stay as it is.

Refusals deserve their own test because their main promise is that nothing changes. Today the return value is checked for a blank name and for position 7, and only through LinkProgram. The header of CProfileList says that SetLinks and UnlinkProgram also answer false when the entry is out of range. I take the text of the list file before the refused calls and compare it afterwards, which catches a call that answers false but has already taken the program away from its profile.

The choice of positions matters. The fixture has three profiles, so the valid positions are 0, 1 and 2. With a faulty test such as position > Count(), position 7 is still refused, because 7 is greater than 3. Position 3 is let through, because 3 is not greater than 3. The present check cannot see that mistake, whereas a loop over -1, 3 and 7 can. I keep 7, so the existing check is not lost.

The name table has the same kind of gap. Its only long input is 300 characters, which gives an empty name. ProgramLinks.h sets kMaxProgramNameBytes to 255 and calls it the longest name kept. If the implementation refused a name of exactly 255 characters, the 300-character row would still pass. With rows for 255 and 256 characters, the first must come back unchanged from both functions and the second must be empty. I write the numbers out so that a change of the limit shows up in the test. A row for "." joins the existing one for "..", since the header names both as unusable.

A full set of links is the matching limit on the list side. kMaxProgramLinks is 32, described as the most programs one profile is linked to, so a set of exactly that size has to survive SetLinks whole and in order. With 32 names, the first goes to profilelinkmame and the other 31 to profilelinkmore. I do not add an expectation for a larger set, because the header does not say whether the surplus is cut or the call is refused, and a test should not settle that by guesswork.

Unlinking currently starts from a profile with the single link "foot", so the case where the first of two programs goes away is not covered there. It is the more delicate one: when "XTERM" is unlinked from "xterm" and "foot", "foot" has to move into profilelinkmame and profilelinkmore has to disappear. Otherwise the other system, which knows one program per entry, would see an empty name. The new test does this first, then unlinks "FOOT" and expects no links. Both calls use a different letter case from the stored names, so the existing check on case is kept.

Deletion is covered so far only for a profile that was just added and has no links. If profile 1 is deleted instead, its "xterm" and "foot" go with it, and the profile with "steam" moves from position 2 to position 1. Checking positions 0 and 1 through ExpectLinks shows that links follow their entry and not their index, in memory as well as in the file.

The other system writes the same list file, and ProfileList.h promises that every operation reads the file again before it changes anything. I can pin that without a second list object. The test takes the stored document, sets profileislink to 1 and profilelinkmame to "xterm" on entry 1, writes it back, and then links "foot" through the list that was loaded earlier. The result has to be "xterm" followed by "foot". An implementation that trusted its old copy would give "foot" alone and silently lose the other system's link.

Some smaller things follow from this. The fresh-read test has to link "XTERM" to profile 0 itself, since it no longer inherits that from an earlier stage, and its existing expectations then hold as written. Linking "foot" a second time to the profile that already has it is a cheap addition that guards against repeats. I use the identical spelling there, because which spelling wins for a different letter case is not documented. The test with the earlier reader can use the same function for the file text, and it gains a check that both of profile 2's links are still there after that reader has run.

What I rely on without having checked it is that the implementation follows its headers at the exact limits and for a negative position. It probably does, since the existing rows and the position 7 check already agree with the documented rules. No production code has to change for this, and the checks of the old test all survive, either literally or inside ExpectLinks.

@@ -21,8 +21,8 @@
 
 // ProgramLinkName keeps whatever follows the last slash, arguments included ("/usr/bin/steam %U"
 // gives "steam %U", and quotes do not stop the cut). ProgramFromCommandLine skips an env prefix
-// and its assignments, honours quotes and drops arguments. Blank input, a trailing slash, "..", a
-// control character and 300 characters give an empty name from both.
+// and its assignments, honours quotes and drops arguments. Blank input, a trailing slash, ".", "..",
+// a control character and more than 255 characters give an empty name from both.
 TEST(ProgramLinkNames, NamesPathsAndCommandLinesGiveTheProgramsFileName)
 {
     struct Case
@@ -43,6 +43,9 @@
         {"/usr/bin/", "", ""},
         {"..", "", ""},
         {"bad\x01name", "", ""},
+        {".", "", ""},
+        {std::string(255, 'x'), std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), "", ""},
         {std::string(300, 'x'), "", ""},
     };
     for (const Case& c : cases) {
@@ -117,22 +120,62 @@
         ASSERT_GE(list_.Add(), 0);
         ASSERT_TRUE(list_.Select(2));
     }
-    Json::Value ListOnDisk() const { return ReadJson(Path("device/") + CProfileList::kListFileName); }
+    std::string ListText() const { return ReadText(Path("device/") + CProfileList::kListFileName); }
+    Json::Value ListOnDisk() const { return ParseText(ListText()); }
     Names LinksOf(int position) const { return list_.Entries()[static_cast<size_t>(position)].links; }
+    // Checks the links of an entry in memory and in the three members of the list file.
+    void ExpectLinks(int position, const Names& links) const
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(LinksOf(position), links);
+        const Json::Value entry = ListOnDisk()["profilelist"][position];
+        EXPECT_EQ(entry["profileislink"].asInt(), links.empty() ? 0 : 1);
+        EXPECT_EQ(entry.isMember("profilelinkmore"), links.size() > 1);
+        Names stored{entry["profilelinkmame"].asString()};
+        for (const Json::Value& name : entry["profilelinkmore"]) {
+            stored.push_back(name.asString());
+        }
+        EXPECT_EQ(stored, links.empty() ? Names{""} : links);
+    }
 
     CProfileList list_;
 };
 
-TEST_F(ProfileListLinksTest, LinksAreStoredMovedBetweenProfilesAndKeptByOtherOperations)
-{
-    // The path is stored as its file name, "xterm".
-    ASSERT_TRUE(list_.LinkProgram(1, "/usr/bin/xterm"));
-    ASSERT_TRUE(list_.LinkProgram(1, "foot"));
-    ASSERT_TRUE(list_.LinkProgram(2, "steam"));
+// The three profiles with links: none for 0, "xterm" and "foot" for 1, "steam" for 2.
+class LinkedProfilesTest : public ProfileListLinksTest
+{
+protected:
+    void SetUp() override
+    {
+        ProfileListLinksTest::SetUp();
+        // The path is stored as its file name, "xterm".
+        ASSERT_TRUE(list_.LinkProgram(1, "/usr/bin/xterm"));
+        ASSERT_TRUE(list_.LinkProgram(1, "foot"));
+        ASSERT_TRUE(list_.LinkProgram(2, "steam"));
+    }
+};
+
+TEST_F(LinkedProfilesTest, RefusedCallsLeaveTheListFileAsItIs)
+{
+    const std::string before = ListText();
     EXPECT_FALSE(list_.LinkProgram(1, "  ")) << "a blank name links nothing";
-    // Position 7 is past the three profiles, so nothing is linked.
-    EXPECT_FALSE(list_.LinkProgram(7, "xterm"));
-    EXPECT_EQ(LinksOf(1), (Names{"xterm", "foot"}));
+    EXPECT_FALSE(list_.LinkProgram(1, "/usr/bin/"));
+    EXPECT_FALSE(list_.UnlinkProgram(1, "  "));
+    // The profiles are at 0 to 2, so 3 is the first position past them.
+    for (const int position : {-1, 3, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(list_.LinkProgram(position, "xterm"));
+        EXPECT_FALSE(list_.UnlinkProgram(position, "xterm"));
+        EXPECT_FALSE(list_.SetLinks(position, {"steam"}));
+    }
+    EXPECT_EQ(ListText(), before);
+    ExpectLinks(1, {"xterm", "foot"});
+}
+
+TEST_F(LinkedProfilesTest, LinksAreStoredInTheListFile)
+{
+    ExpectLinks(1, {"xterm", "foot"});
+    ExpectLinks(2, {"steam"});
 
     const Json::Value entry = ListOnDisk()["profilelist"][1];
     EXPECT_EQ(entry["profileislink"].asInt(), 1);
@@ -140,14 +183,23 @@
     EXPECT_EQ(entry["profilelinkmore"][0].asString(), "foot");
     EXPECT_EQ(ListOnDisk()["profilelist"][0]["profileislink"].asInt(), 0);
 
-    // A program linked to another profile of the device leaves the first one.
+    // Linking a program to the profile that already has it adds no repeat.
+    ASSERT_TRUE(list_.LinkProgram(1, "foot"));
+    ExpectLinks(1, {"xterm", "foot"});
+}
+
+TEST_F(LinkedProfilesTest, AProgramLinkedToAnotherProfileLeavesTheFirstOne)
+{
     ASSERT_TRUE(list_.LinkProgram(0, "XTERM"));
-    EXPECT_EQ(LinksOf(0), Names{"XTERM"});
-    EXPECT_EQ(LinksOf(1), Names{"foot"});
-    EXPECT_EQ(ListOnDisk()["profilelist"][1]["profilelinkmame"].asString(), "foot");
-    EXPECT_FALSE(ListOnDisk()["profilelist"][1].isMember("profilelinkmore"));
-
-    // Renaming, selecting, adding and deleting others, and a fresh read keep them.
+    ExpectLinks(0, {"XTERM"});
+    ExpectLinks(1, {"foot"});
+    ExpectLinks(2, {"steam"});
+}
+
+// Renaming, selecting, adding and deleting others, and a fresh read keep the links.
+TEST_F(LinkedProfilesTest, OtherOperationsAndAFreshReadKeepTheLinks)
+{
+    ASSERT_TRUE(list_.LinkProgram(0, "XTERM"));
     ASSERT_EQ(list_.Rename(1, "Terminal"), CProfileList::RenameResult::Renamed);
     ASSERT_TRUE(list_.Select(0));
     ASSERT_GE(list_.Add(), 0);
@@ -161,14 +213,52 @@
     EXPECT_EQ(again.Entries()[0].links, Names{"XTERM"});
     EXPECT_EQ(again.Entries()[1].links, Names{"foot"});
     EXPECT_EQ(again.Entries()[2].links, Names{"steam"});
-
-    // Unlinking also ignores case. With no links left, profileislink goes back to 0.
+}
+
+TEST_F(LinkedProfilesTest, DeletingALinkedProfileLeavesTheOthersTheirLinks)
+{
+    // Profile 2 moves up to position 1 and brings its link along.
+    ASSERT_TRUE(list_.Delete(1));
+    ASSERT_EQ(list_.Count(), 2);
+    ExpectLinks(0, {});
+    ExpectLinks(1, {"steam"});
+}
+
+TEST_F(LinkedProfilesTest, UnlinkingIgnoresCaseAndMovesTheNextProgramUp)
+{
+    // "foot" takes the place of "xterm" in profilelinkmame.
+    ASSERT_TRUE(list_.UnlinkProgram(1, "XTERM"));
+    ExpectLinks(1, {"foot"});
+    // With no links left, profileislink goes back to 0.
     ASSERT_TRUE(list_.UnlinkProgram(1, "FOOT"));
-    EXPECT_TRUE(LinksOf(1).empty());
-    EXPECT_EQ(ListOnDisk()["profilelist"][1]["profileislink"].asInt(), 0);
-    // SetLinks replaces the whole set, here "steam" with three new names.
+    ExpectLinks(1, {});
+}
+
+TEST_F(LinkedProfilesTest, SetLinksReplacesTheWholeSet)
+{
     ASSERT_TRUE(list_.SetLinks(2, {"a", "b", "c"}));
-    EXPECT_EQ(LinksOf(2), (Names{"a", "b", "c"}));
+    ExpectLinks(2, {"a", "b", "c"});
+    // As many programs as one profile may have are all kept, in order.
+    Names full;
+    for (size_t i = 0; i < profiles::kMaxProgramLinks; ++i) {
+        full.push_back("program" + std::to_string(i));
+    }
+    ASSERT_TRUE(list_.SetLinks(2, full));
+    ExpectLinks(2, full);
+    ASSERT_TRUE(list_.SetLinks(2, {}));
+    ExpectLinks(2, {});
+}
+
+// The other system may store a link after this list was loaded. The next operation reads the file
+// again, so that link is kept.
+TEST_F(ProfileListLinksTest, ALinkStoredByTheOtherSystemIsKept)
+{
+    Json::Value stored = ListOnDisk();
+    stored["profilelist"][1]["profileislink"] = 1;
+    stored["profilelist"][1]["profilelinkmame"] = "xterm";
+    WriteText(Path("device/") + CProfileList::kListFileName, stored.toStyledString());
+    ASSERT_TRUE(list_.LinkProgram(1, "foot"));
+    ExpectLinks(1, {"xterm", "foot"});
 }
 
 TEST_F(ProfileListLinksTest, TheEarlierReaderReadsAListWithLinksWithNothingLost)
@@ -177,7 +267,7 @@
     ASSERT_TRUE(list_.LinkProgram(2, "foot"));
     ASSERT_TRUE(list_.LinkProgram(2, "steam"));
     ASSERT_EQ(list_.Rename(2, "游戏 🎮"), CProfileList::RenameResult::Renamed);
-    const std::string written = ReadText(Path("device/") + CProfileList::kListFileName);
+    const std::string written = ListText();
 
     // The earlier reader must see the same names, identifiers, profile files and selection, and
     // must not rewrite the file it reads.
@@ -194,10 +284,11 @@
     }
     EXPECT_EQ(earlier.StoredSelection(), 2);
     EXPECT_EQ(earlier.CurrentId(), list_.Entries()[2].id);
-    EXPECT_EQ(ReadText(Path("device/") + CProfileList::kListFileName), written)
+    EXPECT_EQ(ListText(), written)
         << "reading leaves the file as it is";
     // The other system's own member names the first program.
     EXPECT_EQ(ParseText(written)["profilelist"][2]["profilelinkmame"].asString(), "foot");
+    ExpectLinks(2, {"foot", "steam"});
 }
 
 } // namespace
